The hostile-server tests for stores, refused deletions, header tags and redirected listings only ever use an event. Tasks have their own load and delete calls and their own list, so a fault there would pass these tests unnoticed. Put tasks through the same cases as events, including the first store into a collection whose address lacks the final slash. Every check made for events today must stay, and a failure must show which kind it concerns. A refused deletion should also be shown to leave the item in its list.

The HostileStore fixture builds one situation: a calendar logged in to /cal/, one resource a.ics with the tag "e1", and a pointer to the item loaded from it. The text comes from EventText, which always wraps its lines in a VEVENT. The load is LoadEvents and the pointer comes from GetEvent(0). Every test on the fixture therefore says something about events and nothing about tasks.

That is a real gap, because the two kinds do not share the whole path. TCDCalendar has LoadTasks beside LoadEvents, DeleteTask beside DeleteEvent, and a separate list for each kind. Store and DeleteResource take a TCDItem, so the middle of the path is common, but the calls on either side of it are not. If DeleteTask dropped the task before the refusal arrived, this suite would stay green.

The attacks themselves do not depend on the kind. A 412 followed by a copy without a strong tag, a deletion that meets another version, a tag with a control character and a listing redirected to another server are all matters of HTTP and entity tags. The expected outcome is the same for a VTODO as for a VEVENT. That argues for running the same test bodies twice rather than writing a second set that can drift away from the first.

I make the fixture a testing::TestWithParam over the component name. The parameter is the string "VEVENT" or "VTODO", which is also what Wrapped needs, so one value selects both the server's text and the calendar's calls. GetParam is available in a fixture's constructor, so the first load can stay where it is.

A typed suite over TCDEvent and TCDTask is the other obvious choice. It would make the fixture a template, every member would need this-> in the test bodies, and the choice between LoadEvents and LoadTasks would still need a specialisation or a branch. Looping over both kinds inside each test is also possible, but these tests depend on the exact order of scripted replies, and a fresh server and calendar for each kind keeps one kind's leftovers away from the other.

The branching belongs in the fixture and nowhere else. Load, First, Count and DeleteFirst each pick the event or the task call, and TextOf fills in the component. First needs an if with two returns rather than a conditional expression, because TCDTask* and TCDEvent* have no common type that the compiler would find by itself. The pointer becomes a TCDItem* named Item. Everything the tests read through it, FETag, FSummary, FLocation and FUID, and everything they call, SetSummary, Save and GetText, is declared in TCDItem.

For the setup, take uid "a" with the default summary and location. Under the present lines the server sends BEGIN:VEVENT, UID:a, SUMMARY:Meeting, LOCATION:Room 1, and LoadEvents fills the event list. With the parameter "VEVENT" the new lines send the same text and make the same call. With "VTODO" the component lines become BEGIN:VTODO and END:VTODO, the properties in between stay as they are, and LoadTasks fills the task list. A VTODO with a DTSTART and no DUE is valid under RFC 5545, so the text needs no property of its own for tasks.

In the merge test, the copies the server offers after the 412 have to be of the kind under test. If a task were met with a VEVENT copy, the store could fail simply because the copy holds no task, and the missing or weak tag would no longer be what is tested. For that reason the copy from the other server, the moved text and the one with UID b all go through TextOf. The checks stay: exactly two further requests, the last one a GET, the summary still Mine and the location never Far.

The refused deletion gains one check. After both refusals the test reads the tag "e2" and the summary Theirs through the pointer, but it does not say that the item is still in its list. ECalDAVConflict promises that the item then holds the server's version and that another delete removes that version, which only makes sense while the item remains listed. Count() being 1 states this outright, for the event list and for the task list.

The header tag test needs little beyond the renamed pointer. Its GET reply carries Item->GetText(), so it already sends back text of the right kind. The trailing blanks after "e2", the control characters in both "e3" tags and the final "e4" keep their expected results, namely "e2" without blanks, an empty tag and "e4".

The redirected listing has a similar trap to the merge. The other server must offer a resource of the kind being loaded, otherwise a task load could come back without the foreign item simply because it was an event. With TextOf("x") the foreign listing would be a plausible one for either kind. The test still expects the message about being sent on to another server, and a list that holds one item with UID a.

StoreBeforeAnyLoadAddsTheSlash sits outside the fixture because it must not load anything first. Here a small loop is enough: each round has its own server and calendar, takes an item from AddEvent or AddTask, sets its FUID to new and saves it. Today the test sees PUT /cal/new.ics HTTP/1.1 for an event only; with the loop it expects that same request line for a task as well. The message attached to the check names the kind, since the test name cannot.

For the fixture's tests the kind goes into the test name. The name generator returns the parameter itself, and both values are purely alphanumeric, as GoogleTest requires. The full names therefore change: they gain the Kinds/ prefix and a /VEVENT or /VTODO suffix. A filter that spells out the old name exactly would need a wildcard, which is a fair price for seeing at once which kind failed. I name the lambda's parameter kind rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

What remains to be confirmed by running the suite is that a task reads LOCATION into FLocation as an event does. The field and its setter are in TCDItem, along with the parsing steps both kinds share, so this is probably so. The refused deletion pins it down directly by expecting Room 1 after the first refusal. If a task differed there, that would be a finding about tasks and no reason to weaken the check.

@@ -1,7 +1,7 @@
-// A hostile server against stores, deletions and the addresses they go to: a
-// collection URL with a query, a disguised origin, a merge that would be
-// stored unguarded or from another item or server, and tags that carry
-// control characters.
+// A hostile server against stores and deletions of events and tasks, and the
+// addresses they go to: a collection URL with a query, a disguised origin, a
+// merge that would be stored unguarded or from another item or server, and
+// tags that carry control characters.
 #include <gtest/gtest.h>
 
 #include "CalDAV.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-std::string EventText(const std::string& uid, const std::string& summary = "Meeting",
-                      const std::string& location = "Room 1") {
-  return Text(Wrapped("VEVENT",
+// The text of a resource holding one `component` ("VEVENT", "VTODO").
+std::string ItemText(const std::string& component, const std::string& uid,
+                     const std::string& summary, const std::string& location) {
+  return Text(Wrapped(component,
                       {"UID:" + uid, "DTSTAMP:20240101T000000Z", "SEQUENCE:1", "SUMMARY:" + summary,
                        "LOCATION:" + location, "DTSTART:20240115T093000Z"}));
 }
@@ -56,14 +57,21 @@
 // A new item stored before any load goes inside the collection even when its
 // address lacks the final "/".
 TEST(QueryInTheAddress, StoreBeforeAnyLoadAddsTheSlash) {
-  TScriptedServer server;
-  TCDCalendar calendar;
-  LogIn(calendar, server.URL("/cal"));
-  TCDEvent* event = calendar.AddEvent();
-  event->FUID = "new";
-  server.Add(TScriptedServer::Reply("201 Created", {"ETag: \"1\""}));
-  event->Save();
-  EXPECT_EQ(server.Requests().at(0).RequestLine, "PUT /cal/new.ics HTTP/1.1");
+  for (const bool task : {false, true}) {
+    TScriptedServer server;
+    TCDCalendar calendar;
+    LogIn(calendar, server.URL("/cal"));
+    TCDItem* item = nullptr;
+    if (task)
+      item = calendar.AddTask();
+    else
+      item = calendar.AddEvent();
+    item->FUID = "new";
+    server.Add(TScriptedServer::Reply("201 Created", {"ETag: \"1\""}));
+    item->Save();
+    EXPECT_EQ(server.Requests().at(0).RequestLine, "PUT /cal/new.ics HTTP/1.1")
+        << (task ? "task" : "event");
+  }
 }
 
 // A Location whose user info names the typed server takes neither the
@@ -105,91 +113,125 @@
   EXPECT_FALSE(other.Requests().back().HasHeader("Authorization"));
 }
 
-class HostileStore : public testing::Test {
+// One loaded item, an event or a task: the parameter is the component its
+// resource holds, "VEVENT" or "VTODO".
+class HostileStore : public testing::TestWithParam<std::string> {
  protected:
   HostileStore() {
     LogIn(Calendar, Server.URL("/cal/"));
-    Server.Add(MultistatusReply(Response("/cal/a.ics", ETag("\"e1\"") + Data(EventText("a")))));
-    Calendar.LoadEvents();
-    Event = Calendar.GetEvent(0);
+    Server.Add(MultistatusReply(Response("/cal/a.ics", ETag("\"e1\"") + Data(TextOf("a")))));
+    Load();
+    Item = First();
+  }
+  bool IsTask() const { return GetParam() == "VTODO"; }
+  // The text of a resource of the kind under test.
+  std::string TextOf(const std::string& uid, const std::string& summary = "Meeting",
+                     const std::string& location = "Room 1") const {
+    return ItemText(GetParam(), uid, summary, location);
+  }
+  // The calendar's calls for the list of that kind.
+  void Load() {
+    if (IsTask())
+      Calendar.LoadTasks();
+    else
+      Calendar.LoadEvents();
+  }
+  TCDItem* First() const {
+    if (IsTask()) return Calendar.GetTask(0);
+    return Calendar.GetEvent(0);
+  }
+  int32_t Count() const { return IsTask() ? Calendar.TaskCount() : Calendar.EventCount(); }
+  void DeleteFirst() {
+    if (IsTask())
+      Calendar.DeleteTask(0);
+    else
+      Calendar.DeleteEvent(0);
   }
   TScriptedServer Server;
   TCDCalendar Calendar;
-  TCDEvent* Event = nullptr;
+  TCDItem* Item = nullptr;
 };
 
 // After a 412 the merge is stored only over the copy it merged, under that
 // copy's strong tag: a copy without one, a weak one, another item's or
 // another server's is a conflict or a failure, and nothing more is stored.
-TEST_F(HostileStore, MergeIsStoredOnlyUnderAStrongTagOfTheSameItem) {
+TEST_P(HostileStore, MergeIsStoredOnlyUnderAStrongTagOfTheSameItem) {
   TScriptedServer other;
-  other.Add(TScriptedServer::Reply("200 OK", {"ETag: \"o1\""}, EventText("a", "Meeting", "Far")));
-  const std::string moved = EventText("a", "Meeting", "Room 2");
+  other.Add(TScriptedServer::Reply("200 OK", {"ETag: \"o1\""}, TextOf("a", "Meeting", "Far")));
+  const std::string moved = TextOf("a", "Meeting", "Room 2");
   const std::vector<std::pair<std::string, std::string>> copies{
       {"no tag", TScriptedServer::Reply("200 OK", {}, moved)},
       {"weak tag", TScriptedServer::Reply("200 OK", {"ETag: W/\"e2\""}, moved)},
       {"another UID",
-       TScriptedServer::Reply("200 OK", {"ETag: \"e2\""}, EventText("b", "Meeting", "Room 2"))},
+       TScriptedServer::Reply("200 OK", {"ETag: \"e2\""}, TextOf("b", "Meeting", "Room 2"))},
       {"another server",
        TScriptedServer::Reply("302 Found", {"Location: " + other.URL("/cal/a.ics")})}};
   for (const auto& [name, copy] : copies) {
-    Event->SetSummary(u"Mine");
+    Item->SetSummary(u"Mine");
     Server.Add(TScriptedServer::Reply("412 Precondition Failed"));
     Server.Add(copy);
     const size_t before = Server.Requests().size();
-    EXPECT_NE(MessageOf([&] { Event->Save(); }), "no failure") << name;
+    EXPECT_NE(MessageOf([&] { Item->Save(); }), "no failure") << name;
     const auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), before + 2) << name;
     EXPECT_EQ(requests.back().Method(), "GET") << name;
-    EXPECT_NE(Event->FLocation, u"Far") << name;
-    EXPECT_EQ(Event->FSummary, u"Mine") << name;
+    EXPECT_NE(Item->FLocation, u"Far") << name;
+    EXPECT_EQ(Item->FSummary, u"Mine") << name;
   }
 }
 
 // A refused deletion takes the server's text and tag together, or keeps both
-// as they were when the server's copy cannot be this item.
-TEST_F(HostileStore, RefusedDeleteKeepsTextAndTagTogether) {
+// as they were when the server's copy cannot be this item. Either way the item
+// stays in its list.
+TEST_P(HostileStore, RefusedDeleteKeepsTextAndTagTogether) {
   // The tag read first names another version, whose text is fetched.
   const auto tagged = [](const std::string& etag) {
     return MultistatusReply(Response("/cal/a.ics", ETag(etag)));
   };
   Server.Add(tagged("\"e9\""));
   Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"e9\""}, "BEGIN:VCALENDAR\r\n"));
-  EXPECT_THROW(Calendar.DeleteEvent(0), ECalDAVConflict);
-  EXPECT_EQ(Event->FETag, "\"e1\"");
-  EXPECT_EQ(Event->FLocation, u"Room 1");
+  EXPECT_THROW(DeleteFirst(), ECalDAVConflict);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Item->FETag, "\"e1\"");
+  EXPECT_EQ(Item->FLocation, u"Room 1");
   Server.Add(tagged("\"e2\""));
-  Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"e2\""}, EventText("a", "Theirs")));
-  EXPECT_THROW(Calendar.DeleteEvent(0), ECalDAVConflict);
-  EXPECT_EQ(Event->FETag, "\"e2\"");
-  EXPECT_EQ(Event->FSummary, u"Theirs");
+  Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"e2\""}, TextOf("a", "Theirs")));
+  EXPECT_THROW(DeleteFirst(), ECalDAVConflict);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Item->FETag, "\"e2\"");
+  EXPECT_EQ(Item->FSummary, u"Theirs");
 }
 
 // Tags from PUT and GET headers are cleaned as those of a listing are: blanks
 // go, a control character drops the tag rather than block every later store.
-TEST_F(HostileStore, TagsFromHeadersAreCleaned) {
-  Event->SetSummary(u"Mine");
+TEST_P(HostileStore, TagsFromHeadersAreCleaned) {
+  Item->SetSummary(u"Mine");
   Server.Add(TScriptedServer::Reply("204 No Content", {"ETag: \"e2\"   "}));
-  Event->Save();
-  EXPECT_EQ(Event->FETag, "\"e2\"");
+  Item->Save();
+  EXPECT_EQ(Item->FETag, "\"e2\"");
   Server.Add(TScriptedServer::Reply("204 No Content", {"ETag: \"e3\x01\""}));
-  Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"e3\x7f\""}, Event->GetText()));
-  Event->Save();
-  EXPECT_EQ(Event->FETag, "");
+  Server.Add(TScriptedServer::Reply("200 OK", {"ETag: \"e3\x7f\""}, Item->GetText()));
+  Item->Save();
+  EXPECT_EQ(Item->FETag, "");
   Server.Add(TScriptedServer::Reply("204 No Content", {"ETag: \"e4\""}));
-  Event->Save();
-  EXPECT_EQ(Event->FETag, "\"e4\"");
+  Item->Save();
+  EXPECT_EQ(Item->FETag, "\"e4\"");
 }
 
 // A listing sent on to another server is not loaded as this calendar's.
-TEST_F(HostileStore, ListingFromAnotherServerIsNotLoaded) {
+TEST_P(HostileStore, ListingFromAnotherServerIsNotLoaded) {
   TScriptedServer other;
-  other.Add(MultistatusReply(Response("/cal/x.ics", Data(EventText("x")))));
+  other.Add(MultistatusReply(Response("/cal/x.ics", Data(TextOf("x")))));
   Server.Add(TScriptedServer::Reply("302 Found", {"Location: " + other.URL("/cal/")}));
-  EXPECT_NE(MessageOf([&] { Calendar.LoadEvents(); }).find("on to another server"),
-            std::string::npos);
-  ASSERT_EQ(Calendar.EventCount(), 1);
-  EXPECT_EQ(Calendar.GetEvent(0)->FUID, "a");
-}
+  EXPECT_NE(MessageOf([&] { Load(); }).find("on to another server"), std::string::npos);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(First()->FUID, "a");
+}
+
+// The component ends each test's name, so that a failure shows its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileStore, testing::Values("VEVENT", "VTODO"),
+                         [](const testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
 
 }  // namespace
